The separable filters and the valid two-dimensional convolution in the linear filter primitives each carry their own copy of the same loop nest: walk the destination rows, cut a row into blocks, clear the accumulator, add the reversed coefficients, store the block. convValid32f also repeats the null-pointer and empty-source checks by hand. A fix to blocking or tap addressing therefore has to be made twice and can drift apart. Please state this logic once and let both forms use it. Results, summation order, status codes and function signatures must stay as they are.

Two functions do the pixel work here: the filter template behind the separable entry points, and convValid32f. Both declare float acc[kBlock], loop over y, compute the destination row with rowOf, step x0 by kBlock, take len as the smaller of kBlock and cols - x0, zero len entries of acc, add the terms and call storeBlock. Only the part that adds the terms differs, yet the whole nest stands twice.

The second duplication is inside the part that does differ. In filter, coefficient i reads the source at (anchor - i) * tap_bytes from the output pixel. In convValid32f, coefficient j reads s - j, where s starts at x0 + k_cols - 1. That is the same formula with the anchor at k_cols - 1 and a tap distance of one float, because x0 + k_cols - 1 - j equals x0 + (anchor - j). The two spellings hide the fact that each kernel row of the two-dimensional form is an ordinary row filter.

Nothing is wrong with the results today. The weakness is maintenance: a change to how a row is cut, or to how a tap is addressed, has to be made in two places, and a reader must compare two nests to learn that they agree. The sums depend on the order in which terms are added, so a silent divergence between the copies would be hard to notice.

I split the shared work into two small templates, because there are two independent ideas. filterBlocks owns the accumulator, the row loop, the block loop, the clearing and the store, and it calls a function object once per block to add the terms. addTaps owns the reversal: given the source pixel that belongs to acc[0], a tap distance in bytes, a kernel row and an anchor, it calls accumulate once per coefficient.

With those two, filter passes a lambda that calls addTaps once with its own tap_bytes and anchor. convValid32f passes a lambda that loops over the kernel rows and calls addTaps for each, with sizeof(float) as the distance and k_cols - 1 as the anchor. What remains in each function is what is specific to it.

An alternative would be to express convValid32f through filter itself, one call per kernel row. That does not work as it stands, because filter clears the accumulator and stores the block, so every kernel row would overwrite the previous one. Adding up in the destination instead would change where the partial sums live and bring in a second kind of store. Sharing the steps below filter avoids both problems.

I also consider dropping the Axis enum and having the entry points hand over the tap distance directly. The column forms would then pass src_step twice in a row, which reads like a mistake and is easy to get wrong. The enum names the intent, and the single line that turns it into tap_bytes is not duplicated anywhere, so I leave it alone.

The order of summation is the property I have to protect. The contract of convValid32f promises that the terms are summed from 0 with the kernel rows outermost and the columns innermost. In the new form the lambda loops over i and addTaps loops over the k_cols coefficients inside it, so each acc entry receives the same products in the same sequence. For the separable filters, i still runs from 0 upwards.

A small example for the two-dimensional form is a single source row 1, 2, 3, 4 with the one-row kernel 1, 10, 100. There are two output positions. Under the present lines s starts at column 2 for x0 = 0, and the coefficients read columns 2, 1 and 0, so the first output is 3 + 20 + 100 = 123. The second is 4 + 30 + 200 = 234. Under the new lines the anchor is 2, the offsets from x0 are 2, 1 and 0, and the outputs are again 123 and 234.

For a separable case I take a row filter with the coefficients 1, 2, 3, the anchor 1 and the neighbouring pixels 10, 20, 30. The output at the middle pixel is 1 * 30 + 2 * 20 + 3 * 10 = 100, both with the present offset expression and with addTaps. The one difference is that x0 is now added to the row pointer before the tap offset and not after it, which yields the same address.

The argument checks of convValid32f are a third, smaller repetition. It tests three pointers and then the source size by hand, while regionStatus already reports a null pointer first and an empty region second. Calling regionStatus with src_cols and src_rows keeps that precedence, so a null source with a zero width still gives kStatusNullPointer. The conditions on the kernel size stay local and still give kStatusSizeError. I do not derive cols and rows before those checks, because subtracting unchecked sizes could overflow for absurd inputs.

Block boundaries deserve a look too. A row of 1300 pixels still splits into 512, 512 and 276, and the accumulator is cleared for each block before any term is added. The __restrict promise on accumulate also still holds: acc is a local array, but now of filterBlocks and not of the filter that adds the terms, so the comment giving that reason has to name the right owner. The overview at the top of the file needs the same care, since it should say that both forms share one block loop.

For callers nothing changes. The gradient passes call convValid32f, and its signature and statuses stay as they are. The function object is a template parameter and not a std::function, so the compiler can inline the call. It happens once per block, outside the pixel loop, so I expect no measurable cost, although I have not measured it.

Tests should pin down values and not structure. A useful one compares convValid32f with a plain scalar sum in the documented order, for widths that give 511, 512, 513 and 1300 output columns and for a kernel of several rows and columns with asymmetric coefficients, so that a lost reversal shows. Another compares the row and column filters at an anchor of 0 and of n - 1. The status cases worth checking are a null pointer combined with an empty source, an empty kernel, and a kernel one pixel larger than the source in one direction.

@@ -1,9 +1,11 @@
 /*
  * Convolves images with float kernels, either along one axis or with a full two-dimensional
- * kernel. Both forms cut a destination row into blocks, clear a stack accumulator, add one shifted
- * source run per coefficient, and then store the block. The four separable entry points share one
- * template, in which the axis changes nothing but the byte distance between taps. The destination
- * pixel type picks the store overload, and with it whether sums are rounded and clamped.
+ * kernel. Both forms share one block loop, which cuts a destination row into blocks, clears a stack
+ * accumulator, has the filter add one shifted source run per coefficient, and then stores the
+ * block. The four separable entry points share one template, in which the axis changes nothing but
+ * the byte distance between taps; the two-dimensional form adds each kernel row as a row filter
+ * does. The destination pixel type picks the store overload, and with it whether sums are rounded
+ * and clamped.
  */
 #include "posekit/image/primitives/LinearFilters.h"
 
@@ -57,7 +59,7 @@
 }
 
 // The __restrict qualifiers promise that acc and src do not overlap, which lets the compiler
-// vectorise without run-time checks. It holds because acc is a local array of the calling filter.
+// vectorise without run-time checks. It holds because acc is a local array of filterBlocks.
 template <class T>
 void accumulate(float* __restrict acc, const T* __restrict src, float k, std::int32_t len) noexcept
 {
@@ -69,6 +71,39 @@
 {
   for (std::int32_t x = 0; x < len; ++x)
     store(acc[x], dst[x]);
+}
+
+// Adds the n coefficients of one kernel row or column over a block. src is the source pixel at the
+// position of acc[0]. With n = 3 and anchor = 1 the coefficients 0, 1 and 2 read the source at
+// offsets +1, 0 and -1, which is the reversal that makes this a convolution and not a correlation.
+template <class T>
+void addTaps(float* acc, const T* src, std::ptrdiff_t tap_bytes, const float* kernel,
+             std::int32_t n, std::int32_t anchor, std::int32_t len) noexcept
+{
+  // The source is held as a byte pointer so that one offset formula serves both axes: a tap moves
+  // by the pixel size along a row and by the source step along a column.
+  const auto* s = reinterpret_cast<const std::uint8_t*>(src);
+  for (std::int32_t i = 0; i < n; ++i)
+    accumulate(acc, reinterpret_cast<const T*>(s + (anchor - i) * tap_bytes), kernel[i], len);
+}
+
+// Produces cols x rows destination pixels block by block. add_terms(acc, x0, y, len) adds all terms
+// of the len pixels from (x0, y) on to acc, which holds zeros when it is called.
+template <class T, class AddTerms>
+void filterBlocks(T* dst, std::int32_t dst_step, std::int32_t cols, std::int32_t rows,
+                  const AddTerms& add_terms) noexcept
+{
+  float acc[kBlock];
+  for (std::int32_t y = 0; y < rows; ++y) {
+    T* d = rowOf(dst, dst_step, y);
+    // A row of 1300 pixels is done in blocks of 512, 512 and 276.
+    for (std::int32_t x0 = 0; x0 < cols; x0 += kBlock) {
+      const std::int32_t len = std::min(kBlock, cols - x0);
+      std::fill_n(acc, len, 0.0f);
+      add_terms(acc, x0, y, len);
+      storeBlock(acc, d + x0, len);
+    }
+  }
 }
 
 enum class Axis {
@@ -86,24 +121,10 @@
     return status;
   // Tap i lies anchor - i pixels along the axis from the output pixel.
   const std::ptrdiff_t tap_bytes = axis == Axis::kRow ? std::ptrdiff_t{sizeof(T)} : src_step;
-  float acc[kBlock];
-  for (std::int32_t y = 0; y < rows; ++y) {
-    // The row is held as a byte pointer so that one offset formula serves both axes: a tap moves
-    // by the pixel size along a row and by src_step along a column.
-    const auto* s = reinterpret_cast<const std::uint8_t*>(rowOf(src, src_step, y));
-    T* d = rowOf(dst, dst_step, y);
-    // A row of 1300 pixels is done in blocks of 512, 512 and 276.
-    for (std::int32_t x0 = 0; x0 < cols; x0 += kBlock) {
-      const std::int32_t len = std::min(kBlock, cols - x0);
-      std::fill_n(acc, len, 0.0f);
-      // With n = 3 and anchor = 1 the coefficients 0, 1 and 2 read the source at offsets +1, 0 and
-      // -1, which is the reversal that makes this a convolution and not a correlation.
-      for (std::int32_t i = 0; i < n; ++i)
-        accumulate(acc, reinterpret_cast<const T*>(s + (anchor - i) * tap_bytes) + x0, kernel[i],
-                   len);
-      storeBlock(acc, d + x0, len);
-    }
-  }
+  filterBlocks(dst, dst_step, cols, rows,
+               [&](float* acc, std::int32_t x0, std::int32_t y, std::int32_t len) {
+                 addTaps(acc, rowOf(src, src_step, y) + x0, tap_bytes, kernel, n, anchor, len);
+               });
   return kStatusOk;
 }
 
@@ -114,34 +135,26 @@
                  std::int32_t k_cols, std::int32_t k_rows, float* dst,
                  std::int32_t dst_step) noexcept
 {
-  if (src == nullptr || kernel == nullptr || dst == nullptr)
-    return kStatusNullPointer;
+  if (const int status = ov::image::detail::regionStatus(src_cols, src_rows, src, dst, kernel);
+      status != kStatusOk)
+    return status;
   // Refusing a kernel larger than the source keeps both output sizes below at 1 or more.
-  if (src_cols <= 0 || src_rows <= 0 || k_cols <= 0 || k_rows <= 0 || k_cols > src_cols ||
-      k_rows > src_rows)
+  if (k_cols <= 0 || k_rows <= 0 || k_cols > src_cols || k_rows > src_rows)
     return kStatusSizeError;
   // A source 10 wide and a kernel 3 wide leave 8 positions with full overlap.
   const std::int32_t cols = src_cols - k_cols + 1;
   const std::int32_t rows = src_rows - k_rows + 1;
-  float acc[kBlock];
-  for (std::int32_t y = 0; y < rows; ++y) {
-    float* d = rowOf(dst, dst_step, y);
-    for (std::int32_t x0 = 0; x0 < cols; x0 += kBlock) {
-      const std::int32_t len = std::min(kBlock, cols - x0);
-      std::fill_n(acc, len, 0.0f);
-      for (std::int32_t i = 0; i < k_rows; ++i) {
-        // The first kernel row meets the bottom row of the window, and s starts at its right edge.
-        // For y = 0 and three kernel rows, the source rows are read in the order 2, 1, 0.
-        const float* s = rowOf(src, src_step, y + k_rows - 1 - i) + x0 + k_cols - 1;
-        const float* k = rowOf(kernel, kernel_step, i);
-        // Stepping left by j ends at column x0 for the last coefficient, so reads stay inside the
-        // source row.
-        for (std::int32_t j = 0; j < k_cols; ++j)
-          accumulate(acc, s - j, k[j], len);
-      }
-      storeBlock(acc, d + x0, len);
-    }
-  }
+  // The first kernel row meets the bottom row of the window. For y = 0 and three kernel rows, the
+  // source rows are read in the order 2, 1, 0. The anchor k_cols - 1 puts the first coefficient on
+  // the right edge of the window and the last one on column x0, so reads stay inside the source
+  // row.
+  filterBlocks(dst, dst_step, cols, rows,
+               [&](float* acc, std::int32_t x0, std::int32_t y, std::int32_t len) {
+                 for (std::int32_t i = 0; i < k_rows; ++i)
+                   addTaps(acc, rowOf(src, src_step, y + k_rows - 1 - i) + x0,
+                           std::ptrdiff_t{sizeof(float)}, rowOf(kernel, kernel_step, i), k_cols,
+                           k_cols - 1, len);
+               });
   return kStatusOk;
 }
 
